The tests for the phrase-loading gate are awkward to read and extend. Each scripted load is spread over two parallel lists that have to be matched by position, and a failing load is written as an empty text. A test that creates a second gate must remember to reset the load counter by hand, and the wait for a phase is spelled out in full every time. Each load should read as one self-explanatory entry, a new gate should always start its script from the beginning, and phase waits should be short. Every existing check must stay as it is.

The fixture keeps the script of a load in two vectors. `delays` says how long load `n` waits and `results` says what it then gives, and the loader lambda joins them again by taking `n` from `loads++` and calling `at(n)` on both. Nothing ties the two vectors together except that each test fills them with the same number of entries in the same order.

The outcome of a load is packed into one `std::optional<QString>` with three meanings. A text is the phrase, `nullopt` means that there is none, and an empty text makes the load throw `StorageError` with "keys lost". The third meaning is a convention that only the comments explain. In the retry test the failing load is written as `QString()`, which looks like an empty phrase unless one has read the fixture first.

The counter is the third loose piece. `loads` belongs to the fixture and not to the gate, so the first test, which creates two gates, has to set `loads = 0` before the second one, and it needs a comment to say why. If that line is forgotten, the second gate's load gets `n` equal to 1 while `delays` holds a single entry, so `delays.at(1)` throws `std::out_of_range`. The gate then probably lands on its error page, and the test fails at the wait for `built`, which says nothing about the counter.

All three problems have the same cause: a load is one thing, but the script describes it in several places. So I make it one small struct, `ScriptedLoad`, with a `delay`, a `phrase` and a `fails` flag, and the fixture holds a single vector of them. A delay without a result, or the reverse, can then no longer be written by accident, because an entry always carries both.

I considered keeping the optional with its empty-text convention inside the struct, which would be a smaller step. It would fix the pairing but leave the least readable part, so I prefer a flag of its own. A `std::variant` of phrase, none and failure would rule out an entry that sets both `phrase` and `fails`, but it needs extra types and a visit for three short branches in a test fixture. With the flag, the loader checks `fails` first, so such an entry simply fails, and the comment on the struct says so.

The script becomes an argument of `makeGate`. That function is the right place because the script has to be in place before the gate exists: the gate may start its first load as soon as it is constructed. `makeGate` stores the script, sets `loads` to 0 and only then constructs the gate, so a second gate in the same test begins at index 0 without any help from the test. `loads` stays a fixture field that a test can still read after the gate has run.

The retry test shows that the results do not change. Today it sets `delays = {1ms, 30ms}` and `results = {QString(), "old phrase"}`. Load 0 waits 1 ms, finds a text that is present but empty, and throws "keys lost"; load 1 waits 30 ms and returns the bytes of "old phrase". With the new script the first entry is `{.delay = 1ms, .fails = true}` and the second is `{.delay = 30ms, .phrase = "old phrase"}`. Load 0 still waits 1 ms and throws the same `StorageError`, and load 1 still waits 30 ms and returns the same bytes.

The second gate of the first test is the other useful example. Today it needs `delays = {1ms}`, `results = {std::nullopt}` and `loads = 0`. Now it passes one entry with a delay of 1 ms and a `phrase` of `std::nullopt`. The loader sees `fails` false and no phrase, so it returns `std::nullopt` after the wait exactly as before, and `received` ends up as `std::nullopt`.

The loader should copy its entry before the wait instead of keeping only an index. The present code takes `n` first but reads `results.at(n)` after the wait, so a load still under way when a test assigns a new script would read the new one. With the copy, everything after `co_await` works on the coroutine's own local `load`. This also suits the test that destroys the gate while its 40 ms load is still waiting. A load beyond the end of the script still throws from `at()` before any waiting, as it does today.

The other repetition is the wait for a phase. `spinUntil` with a lambda that compares `phase()` to a fully qualified enumerator appears four times, and the only parts that vary are the gate and the phase. I add a static helper, `reaches`, which takes both and returns what `spinUntil` returns, with the same default time limit. It returns a bool and does not assert itself, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. The tests therefore keep `ASSERT_TRUE` around the call, and a failure is still reported at the line in the test.

A `Phase` alias in the fixture shortens the two direct comparisons with `loading` as well. Since each test body belongs to a class derived from the fixture, the alias can be used there directly. I place `ScriptedLoad` outside the fixture, in the same anonymous namespace, so that its default member values are complete before the fixture uses the type in a vector.

The designated initialisers need C++20, which the file already relies on for its coroutines. Their order has to follow the members: `delay`, then `phrase`, then `fails`. Leaving out `phrase` in the failing entry is allowed, because every member has a default. One meaning does shift: an entry with an empty `phrase` would now be handed over as an empty phrase instead of failing. No script needs that today, since the one failing load uses the flag.

The comments have to follow. The opening comment says that tests fill the scripts before they create the gate, which is no longer how it works, and the note about the counter going back to 0 has no line left to explain. I add no new case, because the program's behaviour is not in question. What has to hold is that each existing expectation keeps its value: the phases in the same order, the same phrases in `received`, and the 30 ms delays that keep `loading` observable.

@@ -1,9 +1,9 @@
 /*
  * Drives a gate that loads a secret phrase asynchronously and then builds its page, or shows an
- * error page with a retry button. The fixture scripts each load with a delay and a result, and its
- * page builder stores what it was given in a field the tests read. Tests fill the scripts before
- * they create the gate, then spin the event loop until the wanted phase is reached. The last test
- * checks the error summary without a gate.
+ * error page with a retry button. Each test hands the fixture a script, one entry per load, when it
+ * creates the gate, then spins the event loop until the wanted phase is reached. The fixture's page
+ * builder stores what it was given in a field the tests read. The last test checks the error
+ * summary without a gate.
  */
 #include "widgets/design_system/mnemonic_gated_view.h"
 
@@ -22,30 +22,44 @@
 
 namespace {
 
+// One load as a test scripts it: it waits `delay`, then throws "keys lost" when `fails` is set, and
+// otherwise gives `phrase`, where nullopt means there is none.
+struct ScriptedLoad {
+    std::chrono::milliseconds delay{};
+    std::optional<QString> phrase = std::nullopt;
+    bool fails = false;
+};
+
 class MnemonicGateTest : public UiTest {
 protected:
-    // Each load waits `delays[n]` and then gives `results[n]` (empty text: throws "keys lost").
-    std::vector<std::chrono::milliseconds> delays;
-    // Three outcomes are scripted here: a text is the phrase, nullopt means there is none, and an
-    // empty text makes the load throw.
-    std::vector<std::optional<QString>> results;
+    using Phase = MnemonicGatedView::Phase;
+
+    // One entry per load, in order. `makeGate` sets the script and starts `loads` again from 0.
+    std::vector<ScriptedLoad> script;
     int loads = 0;
     // The start value tells a builder that was never called from one that was called without a
     // phrase, which leaves nullopt.
     std::optional<QString> received{QStringLiteral("<unbuilt>")};
 
-    std::unique_ptr<MnemonicGatedView> makeGate()
+    // Spins the event loop until `gate` is in `phase`, and tells whether it got there.
+    static bool reaches(const MnemonicGatedView& gate, Phase phase)
     {
+        return spinUntil([&] { return gate.phase() == phase; });
+    }
+
+    std::unique_ptr<MnemonicGatedView> makeGate(std::vector<ScriptedLoad> loadScript)
+    {
+        script = std::move(loadScript);
+        loads = 0;
         auto gate = std::make_unique<MnemonicGatedView>(
             [this]() -> QCoro::Task<std::optional<SecretBytes>> {
-                // The index is taken before the wait, so each load keeps its own script entry. A
-                // load beyond the script makes at() throw.
-                const int n = loads++;
-                co_await QCoro::sleepFor(delays.at(n));
-                const auto result = results.at(n);
-                if (result && result->isEmpty()) throw StorageError(QStringLiteral("keys lost"));
-                if (!result) co_return std::nullopt;
-                co_return SecretBytes(result->toUtf8());
+                // The entry is copied before the wait, so a load under way keeps its own even when
+                // another script is set. A load beyond the script makes at() throw.
+                const ScriptedLoad load = script.at(loads++);
+                co_await QCoro::sleepFor(load.delay);
+                if (load.fails) throw StorageError(QStringLiteral("keys lost"));
+                if (!load.phrase) co_return std::nullopt;
+                co_return SecretBytes(load.phrase->toUtf8());
             },
             [this](QWidget* parent, std::optional<SecretBytes> phrase) -> QWidget* {
                 received = phrase ? std::optional<QString>(QString::fromUtf8(phrase->view())) : std::nullopt;
@@ -59,26 +73,20 @@
 
 TEST_F(MnemonicGateTest, LoadingThenThePageWithThePhraseOrNone)
 {
-    delays = {30ms};
-    results = {QStringLiteral("abandon ability")};
-    auto gate = makeGate();
+    auto gate = makeGate({{.delay = 30ms, .phrase = QStringLiteral("abandon ability")}});
     // The 30 ms delay keeps the gate in this phase long enough to take the picture.
-    EXPECT_EQ(gate->phase(), MnemonicGatedView::Phase::loading);
+    EXPECT_EQ(gate->phase(), Phase::loading);
     const QImage loading = savePicture(*gate, QStringLiteral("mnemonic_gate_loading"));
     EXPECT_EQ(loading.pixelColor(5, 5), QColor::fromRgba(WalletUiColors::pageBackground));
     // The ring is looked for in a 24-point square around the middle, here starting at x = 198 and
     // y = 308.
     const QColor ring = strongestInk(loading, QRect(gate->width() / 2 - 12, gate->height() / 2 - 12, 24, 24));
     EXPECT_LT(colourDistance(ring, WalletUiColors::primary()), 40);
-    ASSERT_TRUE(spinUntil([&] { return gate->phase() == MnemonicGatedView::Phase::built; }));
+    ASSERT_TRUE(reaches(*gate, Phase::built));
     EXPECT_EQ(received, QStringLiteral("abandon ability"));
 
-    delays = {1ms};
-    results = {std::nullopt};
-    // The counter goes back to 0 because the new script again has one entry, at index 0.
-    loads = 0;
-    auto keyOnly = makeGate();
-    ASSERT_TRUE(spinUntil([&] { return keyOnly->phase() == MnemonicGatedView::Phase::built; }));
+    auto keyOnly = makeGate({{.delay = 1ms, .phrase = std::nullopt}});
+    ASSERT_TRUE(reaches(*keyOnly, Phase::built));
     EXPECT_EQ(received, std::nullopt);
 }
 
@@ -86,10 +94,11 @@
 {
     // The first load fails quickly, and the second is slow enough for the loading phase to be seen
     // after the click.
-    delays = {1ms, 30ms};
-    results = {QString(), QStringLiteral("old phrase")};
-    auto gate = makeGate();
-    ASSERT_TRUE(spinUntil([&] { return gate->phase() == MnemonicGatedView::Phase::failed; }));
+    auto gate = makeGate({
+        {.delay = 1ms, .fails = true},
+        {.delay = 30ms, .phrase = QStringLiteral("old phrase")},
+    });
+    ASSERT_TRUE(reaches(*gate, Phase::failed));
     auto* summary = gate->findChild<QLabel*>(QStringLiteral("mnemonicGateSummary"));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->text(), QStringLiteral("keys lost"));
@@ -101,8 +110,8 @@
     auto* retry = gate->findChild<FilledButton*>();
     ASSERT_TRUE(retry);
     QTest::mouseClick(retry, Qt::LeftButton);
-    EXPECT_EQ(gate->phase(), MnemonicGatedView::Phase::loading);
-    ASSERT_TRUE(spinUntil([&] { return gate->phase() == MnemonicGatedView::Phase::built; }));
+    EXPECT_EQ(gate->phase(), Phase::loading);
+    ASSERT_TRUE(reaches(*gate, Phase::built));
     EXPECT_EQ(received, QStringLiteral("old phrase"));
     // Two loads have run by now, so the first attempt counts as 0 and the retry as 1.
     EXPECT_EQ(gate->attempt(), 1);
@@ -110,9 +119,7 @@
 
 TEST_F(MnemonicGateTest, AResultAfterTheGateIsGoneIsDropped)
 {
-    delays = {40ms};
-    results = {QStringLiteral("late phrase")};
-    auto gate = makeGate();
+    auto gate = makeGate({{.delay = 40ms, .phrase = QStringLiteral("late phrase")}});
     gate.reset();
     // Waiting 80 ms gives the 40 ms load time to finish after the gate has been destroyed.
     spinFor(80ms);
